The test of where an amber grant goes listens to the error log, but stops listening only in its last line. When a fatal check or an exception ends the test early, the log keeps calling a handler that writes into a vector that no longer exists, which can corrupt or crash later tests. Listening should end however the test ends, and a test should confirm that it does.

The grant test declares a local `errors` vector and passes `engine::Log::add_listener` a lambda that captures it by reference. The returned `token` goes back to `engine::Log::remove_listener` in the very last statement of the body, so the removal depends on control reaching that statement. A fatal gtest check is a plain return from the test body, and there is probably at least one between the two calls, since the size of `errors` has to be settled before an element is read. An exception from the game code skips the removal just as well.

The consequence is worse than a missed cleanup. `engine::Log` is process-wide and lives until the process ends, so the listener outlives the test. Suppose the body returns early and the fixture's teardown, or a later test in the same process, logs one error. Under the present lines the lambda runs `errors.push_back(message)` on a destroyed vector, which is undefined behaviour. One honest failure can then turn into a crash in an unrelated test and hide the check that really failed.

I could repeat `remove_listener` before each fatal check, or weaken those checks to `EXPECT_`. The first is easy to forget when the next check is written and does nothing for exceptions; the second would let the test index a vector whose size is wrong. Tying the listener to a scope covers every way out of the body, so I want a small class, `ErrorLines`, that registers in its constructor and unregisters in its destructor. It takes the vector by reference rather than owning it, so the checks on `errors` stay as they are. The order of declaration matters: the `ErrorLines` object comes after `errors`, so it is destroyed first and the handler is gone before the vector is. Copying is deleted, because two objects holding one token would unregister it twice. The filter stays the same: only `LogLevel::Error` messages are kept.

With the new lines, the same early return runs the `ErrorLines` destructor, the log forgets the handler, and an error logged in teardown touches nothing of this test. On the normal path the listener leaves at the closing brace instead of one statement earlier, and the last check, that `errors.size()` is 1, still runs while it is listening.

The cleanup deserves a case of its own, because the grant test passes whether or not the listener leaves. The case logs "heard" inside an inner scope holding an `ErrorLines`, then "missed" after that scope, and expects `errors` to hold exactly "heard". If the destructor did not unregister, the vector would hold both messages and the case would fail safely, since `errors` is still alive at that point. It uses the existing fixture, which turns the log's echo off, so the two deliberate errors do not clutter stderr, and it needs no started game.

@@ -39,6 +39,23 @@
     if (timer && timer->TypeTimer == type) return true;
   return false;
 }
+
+// Adds each error logged while it lives to the given lines. It leaves the log with its scope, so a check that ends
+// a test early leaves no listener behind that writes into lines already gone.
+class ErrorLines {
+ public:
+  explicit ErrorLines(std::vector<std::string>& lines)
+      : token(engine::Log::add_listener(
+            [&lines](engine::LogLevel level, const std::string& message, const std::string&) {
+              if (level == engine::LogLevel::Error) lines.push_back(message);
+            })) {}
+  ~ErrorLines() { engine::Log::remove_listener(token); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+ private:
+  const engine::Log::ListenerToken token;
+};
 
 class EventOffersClicks : public WorldGameTest {
  protected:
@@ -253,10 +270,7 @@
 TEST_F(EventOffersClicks, AGrantGoesToTheOpenWorldsElseToTheLatestProposerElseItIsLogged) {
   StartAt(SeasonStart + 1.5 * Day);
   std::vector<std::string> errors;
-  const auto token =
-      engine::Log::add_listener([&](engine::LogLevel level, const std::string& message, const std::string&) {
-        if (level == engine::LogLevel::Error) errors.push_back(message);
-      });
+  const ErrorLines listening(errors);
   EventDataWrapper& raptors = World(TypeGameEvent::WorldOfRaptors);
   EventDataWrapper& bugs = World(TypeGameEvent::BugsWorld);
   const auto amber = [&] { return std::pair{raptors.Amber(), bugs.Amber()}; };
@@ -289,7 +303,16 @@
   EXPECT_EQ(amber(), std::pair(start + 5050000, start + 50000));
   EXPECT_TRUE(raptors.GetStatiscticData()->GetDwEventFirstOfferBuyStatus());
   EXPECT_EQ(errors.size(), 1u);
-  engine::Log::remove_listener(token);
+}
+
+TEST_F(EventOffersClicks, ListeningToTheErrorsEndsWithItsScope) {
+  std::vector<std::string> errors;
+  {
+    const ErrorLines listening(errors);
+    engine::Log::error("heard");
+  }
+  engine::Log::error("missed");
+  EXPECT_THAT(errors, ::testing::ElementsAre("heard"));
 }
 
 TEST_F(EventOffersClicks, TwoWorldsFirstOffersBothShowOneAfterTheOther) {
